The width of the dock windows at the right can only be changed by dragging the strip between them and the view. Giving the view more room for a moment, then getting the old width back, takes two careful drags.

A left double click on the strip should take the right side to its narrowest width. Another should bring back the width it had, or the widest allowed if it was never wider. While the splitter is disabled, a double click must still do nothing. The strip should be recognised whichever tab is in front, for the disabled splitter too.

rDockSplitter stands for the strip between the view and the right side. Its eventFilter only acts while the control is disabled: the first condition returns false for any enabled state, so the main window handles every event on the strip itself. A double click there therefore has no meaning of its own, and dragging is the only way to change the width. The class already filters the window's events and already knows where the strip lies, so this is the natural place for the gesture.

I split the first condition. Events of other objects still return false. When the control is enabled, only a double click with the left button that OnStrip accepts is taken, and everything else goes on to the window, so presses, moves and hovers keep working as drags. The disabled branch keeps its switch, where MouseButtonDblClick on the strip is swallowed, so a disabled splitter never resizes anything. Qt sends the second press of a double click as MouseButtonDblClick instead of MouseButtonPress, so consuming it should not interrupt a drag that the window has begun.

The new width has to go through QMainWindow::resizeDocks, because the strip belongs to the main window's layout. Setting a fixed width on the dock window would be simpler to write, but it would pin the side and make later drags impossible. The narrow target is kMinDockedWidth, which is already defined as the narrowest a docked side may become. For the way back I remember the last wider width in wideWidth_ and cap it with the dock window's maximumWidth(), since LimitDockWidth may have set a lower limit in the meantime. wideWidth_ starts at QWIDGETSIZE_MAX, so a side that was never wider when double-clicked opens to its maximum without a special case.

Take a window 1200 pixels wide with a dock window 400 wide at the right, whose maximum is then 600. Under the present lines a double click on the strip reaches isEnabled(), the filter returns false, and the width stays 400. Under the new lines the width 400 is greater than 220, so wideWidth_ becomes 400 and the side is resized to 220. A second double click finds 220, takes the smaller of 400 and 600, and restores 400. If the side starts at 220 and was never wider, the first double click asks for 600.

OnStrip needs a correction before the gesture can be relied on with tabs. It takes the smallest x of the visible dock windows at the right, and DockToolForm tabs a new dock window with one already on that side. Qt probably keeps a dock window behind another tab visible but parks it at negative coordinates. Suppose the view ends at 795, the front dock window stands at 800 and the one behind it at -720. If the front one comes first, the loop computes min(800, -720), so right is -720 and the test against view.right() fails for every point. With the opposite order right ends at 800 and the strip is found, so the result depends on the order of the children.

FrontDock replaces that loop. It considers only dock windows that begin beyond the view's right edge and picks the leftmost, which gives 800 in either order. OnStrip then compares the point with that dock window's x, and ToggleWidth resizes the same dock window. As a side effect, a disabled splitter now also blocks drags in the tabbed case where it could miss the strip before, which is what its comment promises. With a single dock window at the right, the bounds OnStrip checks are the same as today.

Without a central widget, or with nothing docked at the right, FrontDock answers null and OnStrip answers false, so the double click passes through. The remembered width belongs to the side and not to one tab, because tabbed dock windows share the same width.

A test should dock two forms at the right, double-click the strip and expect kMinDockedWidth, then double-click again and expect the earlier width. It should repeat this with the other tab in front, and check that neither a right double click nor a double click on a disabled splitter changes the width. The layout may apply a new size only after events are processed, so the test should wait for the width instead of reading it at once.

@@ -25,7 +25,8 @@
 #include "mainwindow/unitmainperiph.h"
 
 namespace {
-// The narrowest a docked side may become.
+// The narrowest a docked side may become; a double click on the strip beside
+// the right side takes that side to it.
 constexpr int kMinDockedWidth = 220;
 
 void LimitDockWidth(QMainWindow* window, QDockWidget* dock) {
@@ -95,8 +96,10 @@
 
 // The splitter beside the right side: the strip between the view and the
 // dock windows at the right, through which their width is dragged. The
-// strip itself is the main window's; this control stands for it, and while
-// it is disabled the strip takes no drag (and shows no resize cursor).
+// strip itself is the main window's; this control stands for it. A double
+// click on the strip takes the right side to its narrowest width, the next
+// one back to the width it had. While the control is disabled the strip
+// takes no drag and no double click (and shows no resize cursor).
 class rDockSplitter : public QWidget {
 public:
   explicit rDockSplitter(QMainWindow* window) : QWidget(window), window_(window) {
@@ -108,7 +111,15 @@
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != static_cast<QObject*>(window_) || isEnabled()) return false;
+    if (watched != static_cast<QObject*>(window_)) return false;
+    if (isEnabled()) {
+      // Only the double click is taken; the drag is the window's own.
+      if (event->type() != QEvent::MouseButtonDblClick) return false;
+      auto* click = static_cast<QMouseEvent*>(event);
+      if (click->button() != Qt::LeftButton || !OnStrip(click->position().toPoint())) return false;
+      ToggleWidth();
+      return true;
+    }
     switch (event->type()) {
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
@@ -131,21 +142,45 @@
   }
 
 private:
+  // The dock window that borders the strip, or null. One behind another's
+  // tab does not lie beside the view and is passed over.
+  QDockWidget* FrontDock() const {
+    QWidget* centre = window_->centralWidget();
+    if (!centre) return nullptr;
+    const int edge = centre->geometry().right();
+    QDockWidget* front = nullptr;
+    for (QDockWidget* dock : window_->findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly))
+      if (dock->isVisible() && !dock->isFloating() && window_->dockWidgetArea(dock) == Qt::RightDockWidgetArea &&
+          dock->x() > edge && (!front || dock->x() < front->x()))
+        front = dock;
+    return front;
+  }
+
   // Whether the window's point lies between the view and the dock windows
   // docked at the right.
   bool OnStrip(const QPoint& at) const {
-    QWidget* centre = window_->centralWidget();
-    if (!centre) return false;
-    int right = -1;
-    for (QDockWidget* dock : window_->findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly))
-      if (dock->isVisible() && !dock->isFloating() && window_->dockWidgetArea(dock) == Qt::RightDockWidgetArea)
-        right = right < 0 ? dock->x() : std::min(right, dock->x());
-    const QRect view = centre->geometry();
-    return right > view.right() && at.x() > view.right() && at.x() < right && at.y() >= view.top() &&
-           at.y() <= view.bottom();
+    const QDockWidget* dock = FrontDock();
+    if (!dock) return false;
+    const QRect view = window_->centralWidget()->geometry();
+    return at.x() > view.right() && at.x() < dock->x() && at.y() >= view.top() && at.y() <= view.bottom();
+  }
+
+  // The right side to its narrowest width, or from there back to the width
+  // it had (within the limit it has now).
+  void ToggleWidth() {
+    QDockWidget* dock = FrontDock();
+    if (!dock) return;
+    int width = kMinDockedWidth;
+    if (dock->width() > kMinDockedWidth)
+      wideWidth_ = dock->width();
+    else
+      width = std::min(wideWidth_, dock->maximumWidth());
+    window_->resizeDocks({dock}, {width}, Qt::Horizontal);
   }
 
   QMainWindow* window_;  // the parent
+  // The width before the side was narrowed; until then the widest allowed.
+  int wideWidth_ = QWIDGETSIZE_MAX;
 };
 
 // Draws the tabs of the tabbed dock windows: the style draws each tab's
